When several offers come out equal to the yen in the first scenario, the part of the answer sentence about that scenario names one of them, as if it alone were best. The worst-case wording already says which offers tie. Please name the tied offers for the first scenario too, whether it ends in a gain or a loss, so that homeowners do not dismiss an equally good offer.

AnswerSentence already cares about ties, but only in one respect. It collects the offers whose worst equals that of the robust offer and turns them into also, the bracketed （…も同じ）. The closing text about the first scenario is built separately from when, the title of best and an amount, so it has no place for a tie. ComparisonResult::best holds the lower index when advantages are equal, which means the offer named there is merely the first one entered. A homeowner reading that text cannot tell that another offer does just as well.

Reusing also in the closing text would be wrong, because it describes another figure. Two offers can gain the same while rates stay put and differ once rates rise, or the other way round. The closing text needs its own comparison, on scenarios[0].advantage and against best instead of robust. The loop and the bracket wording are otherwise identical, so I move them into a file-local helper, TiedText, which takes the offer already named and a callable that picks the figure. Copying the loop would be shorter to write, but the two wordings could then drift apart.

Take two offers, 『A』 and 『B』, that both gain 500,000 yen in a first scenario without rate changes. The closing text today is 金利が変わらなければ『A』が 500,000円 得です。 It becomes 金利が変わらなければ『A』（『B』も同じ）が 500,000円 得です。 If both instead lose 20,000 yen there and this closing text is still reached, 最も損が小さい『A』でも 20,000円の損です becomes 最も損が小さい『A』（『B』も同じ）でも 20,000円の損です. Without a tie the helper returns an empty string, so both branches read exactly as they do now.

The extra text has to go into the same arg call as the titles. Offer names are typed by the user, and filling all the places in one pass keeps a "%4" inside a name from being taken for a placeholder. Reading scenarios[0] for each offer is sound because every offer has one outcome per scenario, and the function returns early when offers or best is empty. When the same offers tie both in the worst case and in the first scenario, the bracket can appear twice in one answer. I accept that, since the two statements concern different figures and either may hold without the other.

Both the window and the report take their text from AnswerSentence, so they pick up the longer wording together and no caller has to change. Tests should pin down a gain tie and a loss tie in the first scenario, three equal offers joined with ・, and a one-yen difference that brings no bracket. The most telling case is a pair of offers that tie in the first scenario but not in the worst case, because it shows that the two comparisons are independent. An offer name containing a percent placeholder is worth a case as well.

@@ -41,16 +41,27 @@
     return true;
 }
 
+namespace {
+
+// 「（『変動』・『固定』も同じ）」: the offers that tie with `named`, or empty when none does. A tie
+// means equal to the yen in the figure that `figure` picks from an offer's outcome; `named` itself
+// is skipped because the sentence already names it.
+template <typename Figure>
+QString TiedText(const ComparisonInput& input, const ComparisonResult& result, int named, Figure figure) {
+    const std::int64_t amount = figure(result.offers[named]);
+    QStringList tied;
+    for (int i = 0; i < static_cast<int>(result.offers.size()); ++i)
+        if (i != named && figure(result.offers[i]) == amount) tied << OfferTitle(input, i);
+    return tied.isEmpty() ? QString() : QStringLiteral("（%1も同じ）").arg(tied.join(QStringLiteral("・")));
+}
+
+}  // namespace
+
 QString AnswerSentence(const ComparisonInput& input, const ComparisonResult& result) {
     if (result.offers.empty() || result.best.empty()) return {};
     const int robust = result.robust;
     const std::int64_t worst = result.offers[robust].worst;
-    QStringList tied;
-    // A tie means equal to the yen in the worst case; the robust offer itself is skipped because
-    // the sentence already names it.
-    for (int i = 0; i < static_cast<int>(result.offers.size()); ++i)
-        if (i != robust && result.offers[i].worst == worst) tied << OfferTitle(input, i);
-    const QString also = tied.isEmpty() ? QString() : QStringLiteral("（%1も同じ）").arg(tied.join(QStringLiteral("・")));
+    const QString also = TiedText(input, result, robust, [](const OfferOutcome& offer) { return offer.worst; });
     const bool several = result.best.size() > 1;
 
     if (EveryOfferLoses(result)) {
@@ -77,11 +88,16 @@
     const QString when = input.scenarios[0].changes.empty()
                              ? QStringLiteral("金利が変わらなければ")
                              : QStringLiteral("「%1」の場合、").arg(ScenarioTitle(input, 0));
+    // The first scenario has ties of its own, which need not be those of the worst case.
+    const QString alsoBest =
+        TiedText(input, result, best, [](const OfferOutcome& offer) { return offer.scenarios[0].advantage; });
     // An advantage of 0 is worded as a gain of 0 yen, in line with EveryOfferLoses.
     if (advantage >= 0)
-        text += QStringLiteral("%1%2が %3 得です。").arg(when, OfferTitle(input, best), plan::Yen(advantage));
+        text += QStringLiteral("%1%2%3が %4 得です。")
+                    .arg(when, OfferTitle(input, best), alsoBest, plan::Yen(advantage));
     else
-        text += QStringLiteral("%1最も損が小さい%2でも %3の損です。").arg(when, OfferTitle(input, best), plan::Yen(-advantage));
+        text += QStringLiteral("%1最も損が小さい%2%3でも %4の損です。")
+                    .arg(when, OfferTitle(input, best), alsoBest, plan::Yen(-advantage));
     return text;
 }
 
